The endpoint tests run a single client against the service, although the bus exists to serve clients it must tell apart. As it stands, the fixture cannot show whether a publication or a reply went to the wrong one of two clients. We want coverage with two named clients connected at once. Each should hear just its own publications plus the broadcasts, and each should get the reply to its own request when both are waiting. A client that gives up on a request should leave the other one served, then be able to reconnect and be answered. Existing cases must keep their checks.

The fixture is built around one client. `MakeClient` installs a handler that records every event into `client_events_`, whatever name the client was given. On the other side, `MakeService` answers every data request with `reply_for_service_`, whoever asked. With one client both choices are harmless. With two clients, both choices hide exactly the mistakes I want to catch.

Take publications first. Suppose two clients made by `MakeClient` are connected, and the service publishes "for the first", "for the second" and a broadcast "for both". Under the present lines, `client_events_` ends up with four entries: one for each addressed text and two for the broadcast. If the two addressed texts were delivered to the wrong clients, the same four entries would appear. Only the order might differ, and that order depends on which client happens to be stepped first. With a separate record for each client, the first must hold "for the first" and "for both", and the second "for the second" and "for both". A swap then shows at once.

Replies have the same blind spot. If both clients ask and `reply_for_service_` is "result", both get "result", so a reply routed to the wrong client looks correct. The service handler already receives the requester's name in `e.name`, so the fixture can pick the text by that name. With "reply to the first" and "reply to the second" set for the two names, a crossed reply produces the wrong text in one of the records.

I therefore let `MakeClient` take an optional pointer to the event list it should fill, and fall back to `client_events_` when none is given. A default argument cannot name a non-static member, so the default is a null pointer that is resolved in the body. The handler then captures just the resolved pointer, since `Record` is static and needs no `this`. Calls that pass only a name keep recording where they do today.

An alternative is to add the receiving client's name to `Seen` and keep one shared list. I decide against it because every two-client check that counts events in `client_events_` or indexes into it would then need filtering by client. Separate lists leave the existing checks as they are and make the new expectations plain comparisons of text lists.

For the service I add a map from client name to reply, consulted before `reply_for_service_`. A name that is not in the map gets the common text, so a test that leaves the map empty sees the same replies as now. The code that limits the length to the buffer's capacity and copies the text stays below the lookup, so both sources of text go through it.

`WaitSubscribed` also has to change. It looks for its probes in `client_events_` and clears that list at the end. For a client that records elsewhere, it would never see a probe and would run until `PumpUntil` gives up. It gets the same optional list, used for both the search and the clearing.

The two-client cases share their setup: one service, two clients, and pumping until both are ready. I put this in a fixture derived from `EndpointTest`, so the single-client cases do not pay for a second client. The ready check sits in `SetUp` as a fatal assertion, so a body never runs on clients that are not connected. The second client's list is declared before the endpoints, so it outlives the endpoint whose handler writes to it.

In the publication case, the probes for the second client are addressed by its name, and the first client is not stepped meanwhile. If a probe reached the first client by mistake, it would surface in the later pumping and fail the comparison. The service then publishes a text for a stranger, one for each client, and the broadcast last. The wait ends when both lists end with "for both". Publications arrive in the order sent, so anything wrongly delivered to a client is already in its list by then.

The two client names must not be prefixes of one another. The bus header describes client subscriptions as prefixes, and I do not want the case to depend on how a shared prefix would be treated. The two names have the same length and differ in their last part, which avoids the question.

For replies, both requests go out before the service is stepped, so both are outstanding together. I run this in both asking orders. The order in which the service takes requests from two connections is not something to rely on, so I collect what it received into a map from name to text and compare that with the expected map. A count of exactly two data requests makes sure no duplicate disappears in the map. Each client must hold exactly its own reply.

The third case covers a client giving up. `kMaxEmptyPolls` is 20, and a client tolerates that many empty polls while waiting for a reply, so the loop performs 21 steps with the service left idle. The first client must then be in `kStateFailed`. The second client asks next, and its reply must arrive with no failure recorded, while the service stays in `kStateReady`. The abandoned request has probably reached the service by then and is answered to a peer that is gone. I do not assert on that answer, because its timing belongs to the transport.

After that, stepping the first client again must bring it back to `kStateReady` on the base port, with a single failure in its record. Its abandoned request would have been answered "too late", and before it asks again I change its reply to "in time". Its reply list must then be exactly "in time". This way an answer to the abandoned request cannot pass for the answer to the new one, provided the service has already taken the old request, which is likely after so many passes.

Nothing in these cases relies on elapsed time beyond what `PumpUntil` already bounds, and a client whose answer is due is not stepped until that answer is there. The helper that sends a request also checks that it is used up and that the client moves to `kStateWaitReply`, so a request that stays queued is reported where it happens. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,10 +75,13 @@
 
 class EndpointTest : public ::testing::Test {
  protected:
-  std::unique_ptr<BusEndpoint> MakeClient(const std::string& name) {
+  // What the client reports goes into `events`, or into client_events_ when none is given.
+  std::unique_ptr<BusEndpoint> MakeClient(const std::string& name,
+                                          std::vector<Seen>* events = nullptr) {
+    std::vector<Seen>* const into = events ? events : &client_events_;
     auto endpoint = std::make_unique<BusEndpoint>(kRoleClient, kService, kBase);
     endpoint->set_client_name(name);
-    endpoint->set_event_handler([this](const BusEvent& e) { Record(&client_events_, e); });
+    endpoint->set_event_handler([into](const BusEvent& e) { Record(into, e); });
     return endpoint;
   }
 
@@ -86,7 +90,9 @@
     endpoint->set_event_handler([this](const BusEvent& e) {
       Record(&service_events_, e);
       if (e.code == kEventData && e.reply_length) {
-        const std::string reply = reply_for_service_;
+        const auto own = replies_by_name_.find(e.name);
+        const std::string reply =
+            own != replies_by_name_.end() ? own->second : reply_for_service_;
         *e.reply_length = std::min(reply.size(), *e.reply_length);
         reply.copy(e.reply, *e.reply_length);
       }
@@ -128,13 +134,16 @@
   // Publishes numbered probes until the client has seen one: from then on its subscription is
   // in place. Then waits for the last one sent, as a probe still on its way would otherwise
   // arrive among the case's own publications (they come in the order sent).
-  void WaitSubscribed(BusEndpoint* service, BusEndpoint* client, const std::string& to) {
+  // `events` is the list the client was made with.
+  void WaitSubscribed(BusEndpoint* service, BusEndpoint* client, const std::string& to,
+                      std::vector<Seen>* events = nullptr) {
+    if (!events) events = &client_events_;
     int pass = 0, sent = 0;
     bool seen = false;
     ASSERT_TRUE(PumpUntil(
         {service, client},
         [&] {
-          for (const Seen& s : client_events_) {
+          for (const Seen& s : *events) {
             if (s.code != kEventData || s.text.rfind("probe ", 0) != 0) continue;
             seen = true;
             if (s.text == "probe " + std::to_string(sent)) return true;
@@ -148,7 +157,7 @@
             service->Deliver(probe, &used_up);
           }
         }));
-    client_events_.clear();
+    events->clear();
   }
 
   int Count(const std::vector<Seen>& events, int code) const {
@@ -159,6 +168,8 @@
 
   std::vector<Seen> client_events_;
   std::vector<Seen> service_events_;
+  // What the service's owner answers: the text for the client's name, else the common one.
+  std::map<std::string, std::string> replies_by_name_;
   std::string reply_for_service_;
 };
 
@@ -259,6 +270,119 @@
   client->Step();                                            // starts over from the base port
   EXPECT_EQ(client->state(), kStateWaitPort);
   EXPECT_EQ(client->request_port(), kBase);
+}
+
+constexpr char kOtherClient[] = "KelmBook2_Client_51D07AE2";
+
+// Two clients of one service, each with its own list of what it reported: the first one's is
+// client_events_.
+class TwoClientsTest : public EndpointTest {
+ protected:
+  void SetUp() override {
+    service_ = MakeService();
+    first_ = MakeClient(kClient);
+    second_ = MakeClient(kOtherClient, &second_events_);
+    ASSERT_TRUE(PumpAll([&] {
+      return first_->state() == kStateReady && second_->state() == kStateReady;
+    }));
+  }
+
+  bool PumpAll(const std::function<bool()>& done) {
+    return PumpUntil({service_.get(), first_.get(), second_.get()}, done);
+  }
+
+  void Request(BusEndpoint* client, const std::string& text) {
+    BusRecord request = MakeDataRecord("upload1", "", text);
+    bool used_up = false;
+    EXPECT_EQ(client->Deliver(request, &used_up), 0);
+    EXPECT_TRUE(used_up);
+    EXPECT_EQ(client->state(), kStateWaitReply);
+  }
+
+  static std::vector<std::string> Texts(const std::vector<Seen>& events, int code) {
+    std::vector<std::string> texts;
+    for (const Seen& s : events)
+      if (s.code == code) texts.push_back(s.text);
+    return texts;
+  }
+
+  std::vector<Seen> second_events_;  // outlives the endpoint that writes to it
+  std::unique_ptr<BusEndpoint> service_, first_, second_;
+};
+
+TEST_F(TwoClientsTest, EachHearsItsOwnAndBroadcastPublications) {
+  WaitSubscribed(service_.get(), first_.get(), kClient);
+  WaitSubscribed(service_.get(), second_.get(), kOtherClient, &second_events_);
+  const std::pair<std::string, std::string> sent[] = {
+      {"SomeoneElse", "for neither"},
+      {kClient, "for the first"},
+      {kOtherClient, "for the second"},
+      {"", "for both"},
+  };
+  for (const auto& s : sent) {
+    BusRecord record = MakeDataRecord("", s.first, s.second);
+    bool used_up = false;
+    EXPECT_EQ(service_->Deliver(record, &used_up), 0);
+    EXPECT_TRUE(used_up);
+  }
+  // The broadcast comes last, so a publication gone astray is in the list before it.
+  auto heard_last = [](const std::vector<Seen>& events) {
+    return !events.empty() && events.back().text == "for both";
+  };
+  ASSERT_TRUE(PumpAll([&] { return heard_last(client_events_) && heard_last(second_events_); }));
+  EXPECT_EQ(Texts(client_events_, kEventData),
+            (std::vector<std::string>{"for the first", "for both"}));
+  EXPECT_EQ(Texts(second_events_, kEventData),
+            (std::vector<std::string>{"for the second", "for both"}));
+}
+
+TEST_F(TwoClientsTest, EachGetsTheReplyToItsOwnRequest) {
+  replies_by_name_ = {{kClient, "reply to the first"}, {kOtherClient, "reply to the second"}};
+  const std::map<std::string, std::string> requests = {{kClient, "from the first"},
+                                                       {kOtherClient, "from the second"}};
+  for (const bool second_asks_first : {false, true}) {
+    client_events_.clear();
+    second_events_.clear();
+    service_events_.clear();
+    // Both requests are out before the service takes either.
+    if (second_asks_first) Request(second_.get(), "from the second");
+    Request(first_.get(), "from the first");
+    if (!second_asks_first) Request(second_.get(), "from the second");
+    ASSERT_TRUE(PumpAll([&] {
+      return Count(client_events_, kEventReply) == 1 && Count(second_events_, kEventReply) == 1;
+    }));
+    EXPECT_EQ(Texts(client_events_, kEventReply), std::vector<std::string>{"reply to the first"});
+    EXPECT_EQ(Texts(second_events_, kEventReply), std::vector<std::string>{"reply to the second"});
+    // The service may take them in either order.
+    std::map<std::string, std::string> asked;
+    for (const Seen& s : service_events_)
+      if (s.code == kEventData) asked[s.name] = s.text;
+    EXPECT_EQ(Count(service_events_, kEventData), 2);
+    EXPECT_EQ(asked, requests);
+  }
+}
+
+TEST_F(TwoClientsTest, ClientThatGivesUpLeavesTheOtherServedAndComesBack) {
+  replies_by_name_ = {{kClient, "too late"}, {kOtherClient, "reply to the second"}};
+  Request(first_.get(), "given up");
+  // The service is not stepped, so the first client runs out of empty polls.
+  for (int poll = 0; poll <= BusEndpoint::kMaxEmptyPolls; ++poll) first_->Step();
+  ASSERT_EQ(first_->state(), kStateFailed);
+
+  Request(second_.get(), "from the second");
+  ASSERT_TRUE(PumpUntil({service_.get(), second_.get()},
+                        [&] { return Count(second_events_, kEventReply) == 1; }));
+  EXPECT_EQ(Texts(second_events_, kEventReply), std::vector<std::string>{"reply to the second"});
+  EXPECT_EQ(Count(second_events_, kEventFailed), 0);
+  EXPECT_EQ(service_->state(), kStateReady);
+
+  ASSERT_TRUE(PumpAll([&] { return first_->state() == kStateReady; }));
+  EXPECT_EQ(first_->request_port(), kBase);
+  EXPECT_EQ(Count(client_events_, kEventFailed), 1);
+  replies_by_name_[kClient] = "in time";
+  Request(first_.get(), "asked again");
+  ASSERT_TRUE(PumpAll([&] { return Count(client_events_, kEventReply) == 1; }));
+  EXPECT_EQ(Texts(client_events_, kEventReply), std::vector<std::string>{"in time"});
 }
 
 class EndpointClockTest : public EndpointTest {
